TIFF pictures whose Orientation tag says they lie sideways (values 5 to 8) come out with the width and height of the stored rows, so a portrait scan saved sideways is placed on the label lying down. They should come out upright, with the sides swapped and every pixel where the tag puts it. One-bit TIFF files stored in strips should also stay one-bit pictures whatever their orientation; today any orientation other than top-left turns them into 8-bit grey, which is eight times the data. Upside-down and mirrored 8-bit pictures must look as they do now.

The present code decides on one of two ways to read a TIFF. The flag asStored is true only for untiled, contiguous files of a few sample layouts whose orientation is ORIENTATION_TOPLEFT. Those files go to Scanlines. Everything else goes to ThroughRGBA, which asks TIFFReadRGBAImageOriented for a raster in ORIENTATION_TOPLEFT and packs it into grey or RGB bytes.

The gap is in that second way. ThroughRGBA receives width and height straight from the file and builds the final Brindle::Image with the same two numbers. For the Orientation values 5 to 8, the first stored row is the left or right side of the picture, so the upright picture must be height wide and width high. Whatever the raster holds, an image built with the stored width and height cannot be upright for those values, unless the picture is square.

The library does not close the gap either. As far as I know, libtiff's oriented reader only mirrors horizontally or vertically, and it treats each sideways value like the upright value that names the same two sides. It never swaps rows and columns. The declaration of the picture module promises that a TIFF is shown as its Orientation tag says, so this is a promise that the code does not keep for half of the tag's values.

The second problem has the same cause. Because asStored demands the top-left orientation, a one-bit strip file with any other orientation goes to ThroughRGBA, which always produces 8 bits per sample. The same module comment says that bilevel files give one-bit images. A fax page stored upside down therefore becomes 8-bit grey only because of its orientation, although its samples are as simple as those of an upright page.

I want one description of the tag that both readers use. A small class, ShownLayout, takes the orientation and the stored size. It answers three questions: how large the shown picture is, whether the stored order is already the shown order, and at which x and y a stored pixel lands. The tag names make the rule short, because the first word is the side of row 0 and the second word is the side of column 0. Three booleans are enough: sideways, rows reversed and columns reversed.

I considered keeping libtiff's mirroring and transposing its result for values 5 to 8. That works for LEFTTOP and RIGHTBOT, but not for the other two. For RIGHTTOP the shown x is height - 1 - row and the shown y is column, so the rows have to be reversed, while a reader that treats the value as TOPRIGHT reverses the columns. The transposed result would be upside down and mirrored. It is simpler to ask TIFFReadRGBAImageOriented for the file's own orientation, so that no mirroring is needed and the raster is in stored order, and to place the pixels here.

Take an RGB strip file three pixels wide and two high, with rows A B C and D E F and orientation RIGHTTOP. Under the present lines the image is 3 x 2, and if libtiff mirrors as I describe, its rows are C B A and F E D. Under the new lines Width() is 2 and Height() is 3. Pixel A at row 0, column 0 goes to x = 1, y = 0, and D goes to x = 0, y = 0. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise.

For the row reader, the top-left case keeps its loop, which reads each scanline directly into the image. The other orientations read one scanline at a time into a buffer and place its pixels from there. This needs one extra row of memory rather than a second whole picture, which matters when the limits allow very large pictures. The top-left files, probably the great majority, pay nothing for the feature apart from one check.

The scanline size check needs care. Today it compares TIFFScanlineSize64 with image.BytesPerRow(), which is right only while the image is as wide as the stored rows. For a sideways file the image's row length is derived from the stored height, so the comparison would reject good files. I compute the stored row length from width, bits and samples with the same rounding up to whole bytes that the Image documentation gives. For a top-left file the two numbers are equal.

One-bit pixels have to be moved bit by bit. Consider a file 10 wide and 4 high with orientation BOTRIGHT and only the bit at row 0, column 0 set. Today it becomes an 8-bit grey image with 40 bytes. With the change, that bit lands at x = 9, y = 3, which is mask 0x40 in the second byte of the last row, and the image holds 2 bytes per row, 8 bytes in all. The order is the most significant bit first on both sides, as Image stores it.

Files that store 0 for white are still turned over after the rows have been read, by complementing every byte of the image. That remains correct after placement, because complementing does not depend on position. The unused bits at the end of a one-bit row start as zero in the new image and become ones for such files. They lie outside the width, so a test should compare pixels and not whole padded bytes.

Letting 8-bit grey and RGB strip files of every orientation use the row reader is a consequence of dropping the orientation condition. Their samples are copied unchanged, and an opaque 8-bit sample should have the same value in the RGBA raster, so mirrored and upside-down pictures should keep their pixels. Tiles, palettes, alpha and the other kinds still use ThroughRGBA, with the same arithmetic over white. Only the destination index changes there, and for a top-left file that index is the one used today.

The size limit needs no new handling, since swapping the sides leaves the number of pixels alone. The new image is built from Width() and Height() in both readers. The caller passes its bytes, name and limits as before and simply receives the image. Code that uses the result should take its size from the image, which is probably what it already does. The opening comment of the file says that other orientations go through the RGBA reader, so it has to be corrected.

The tests should use a small picture that is not square and whose pixels all differ, because a square or symmetric one hides a wrong turn. I would write it with each of the eight orientations, once as RGB strips and once as tiles or with alpha, so that both readers are covered, and compare the size and every pixel with the expected picture. A one-bit picture whose width and height are not multiples of 8 should be checked for each orientation and for both photometric interpretations, including that BitsPerSample() is 1.

@@ -1,13 +1,15 @@
 // TIFF through libtiff, read from memory. Everyday files (one-bit, 8-bit grey
-// and RGB in strips, top row first) are read row by row as they stand; every
-// other kind (palettes, 16 bits, alpha, CMYK, YCbCr, tiles, other
-// orientations) goes through libtiff's RGBA reader, which knows them all.
+// and RGB in strips) are read row by row as they stand; every other kind
+// (palettes, 16 bits, alpha, CMYK, YCbCr, tiles) goes through libtiff's RGBA
+// reader, which knows them all. Either way the pixels are put the right way up
+// here, as the Orientation tag says.
 #include <tiffio.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "picture/picture_formats.h"
@@ -70,6 +72,41 @@
 
 struct TIFFCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Where the stored rows and columns lie in the picture as shown. The name of
+// an Orientation value gives the side that the first row lies on, then the
+// side that the first column lies on; the values from LEFTTOP on are sideways.
+class ShownLayout {
+ public:
+  ShownLayout(std::uint16_t orientation, std::uint32_t width, std::uint32_t height)
+      : width_(width),
+        height_(height),
+        sideways_(orientation >= ORIENTATION_LEFTTOP),
+        rowsReversed_(orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT),
+        columnsReversed_(orientation == ORIENTATION_TOPRIGHT ||
+                         orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTBOT ||
+                         orientation == ORIENTATION_LEFTBOT) {}
+
+  bool AsStored() const { return !sideways_ && !rowsReversed_ && !columnsReversed_; }
+  std::uint64_t Width() const { return sideways_ ? height_ : width_; }
+  std::uint64_t Height() const { return sideways_ ? width_ : height_; }
+
+  // The shown place (x, y) of a stored pixel.
+  std::pair<std::uint64_t, std::uint64_t> Shown(std::uint64_t row, std::uint64_t column) const {
+    const std::uint64_t along = columnsReversed_ ? width_ - 1 - column : column;
+    const std::uint64_t across = rowsReversed_ ? height_ - 1 - row : row;
+    return sideways_ ? std::pair{across, along} : std::pair{along, across};
+  }
+
+ private:
+  std::uint64_t width_;
+  std::uint64_t height_;
+  bool sideways_;
+  bool rowsReversed_;
+  bool columnsReversed_;
 };
 
 class TIFFPicture {
@@ -102,12 +139,12 @@
     if (!TIFFGetField(tiff_.get(), TIFFTAG_PHOTOMETRIC, &photometric)) photometric = 0xFFFF;
     const bool grey =
         photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    const bool asStored = !TIFFIsTiled(tiff_.get()) && planar == PLANARCONFIG_CONTIG &&
-                          orientation == ORIENTATION_TOPLEFT &&
-                          ((grey && samples == 1 && (bits == 1 || bits == 8)) ||
-                           (photometric == PHOTOMETRIC_RGB && samples == 3 && bits == 8));
-    if (asStored) return Scanlines(width, height, bits, samples, photometric);
-    return ThroughRGBA(width, height, grey);
+    const bool byRows = !TIFFIsTiled(tiff_.get()) && planar == PLANARCONFIG_CONTIG &&
+                        ((grey && samples == 1 && (bits == 1 || bits == 8)) ||
+                         (photometric == PHOTOMETRIC_RGB && samples == 3 && bits == 8));
+    const ShownLayout layout(orientation, width, height);
+    if (byRows) return Scanlines(layout, width, height, bits, samples, photometric);
+    return ThroughRGBA(layout, width, height, orientation, grey);
   }
 
  private:
@@ -118,14 +155,19 @@
 
   // Grey and one-bit rows are kept with 0 meaning black, as a plain Image
   // keeps them; files that store 0 for white are turned over.
-  Brindle::Image Scanlines(std::uint32_t width, std::uint32_t height, unsigned bits,
-                           unsigned samples, unsigned photometric) {
-    Brindle::Image image(bits, samples, width, height);
-    const std::uint64_t rowBytes = image.BytesPerRow();
+  Brindle::Image Scanlines(const ShownLayout& layout, std::uint32_t width, std::uint32_t height,
+                           unsigned bits, unsigned samples, unsigned photometric) {
+    Brindle::Image image(bits, samples, layout.Width(), layout.Height());
+    // The length of a stored row; a sideways picture has rows of another length.
+    const std::uint64_t rowBytes = (std::uint64_t{width} * bits * samples + 7) / 8;
     if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff_.get())) != rowBytes) Fail();
-    unsigned char* data = image.Data().data();
-    for (std::uint32_t y = 0; y < height; ++y) {
-      if (TIFFReadScanline(tiff_.get(), data + y * rowBytes, y, 0) < 0) Fail();
+    if (layout.AsStored()) {
+      unsigned char* data = image.Data().data();
+      for (std::uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tiff_.get(), data + y * rowBytes, y, 0) < 0) Fail();
+      }
+    } else {
+      TurnScanlines(image, layout, width, height, rowBytes);
     }
     if (photometric == PHOTOMETRIC_MINISWHITE) {
       for (unsigned char& byte : image.Data()) byte = static_cast<unsigned char>(~byte);
@@ -133,9 +175,35 @@
     return image;
   }
 
+  // Reads the rows one at a time and puts each pixel at its shown place in
+  // the zero-filled image, which has one-bit or 8-bit samples.
+  void TurnScanlines(Brindle::Image& image, const ShownLayout& layout, std::uint32_t width,
+                     std::uint32_t height, std::uint64_t rowBytes) {
+    const bool oneBit = image.BitsPerSample() == 1;
+    const std::uint64_t samples = image.Channels();
+    const std::uint64_t shownRowBytes = image.BytesPerRow();
+    unsigned char* data = image.Data().data();
+    std::vector<unsigned char> stored(rowBytes);
+    for (std::uint32_t row = 0; row < height; ++row) {
+      if (TIFFReadScanline(tiff_.get(), stored.data(), row, 0) < 0) Fail();
+      for (std::uint64_t column = 0; column < width; ++column) {
+        const auto [x, y] = layout.Shown(row, column);
+        unsigned char* shownRow = data + y * shownRowBytes;
+        if (!oneBit) {
+          std::memcpy(shownRow + x * samples, stored.data() + column * samples, samples);
+        } else if (stored[column / 8] & (0x80u >> (column % 8))) {
+          shownRow[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
+        }
+      }
+    }
+  }
+
   // libtiff hands back premultiplied RGBA, so over white a colour is its
-  // value plus the white that shows through.
-  Brindle::Image ThroughRGBA(std::uint32_t width, std::uint32_t height, bool grey) {
+  // value plus the white that shows through. The raster is asked for in the
+  // file's own orientation, that is as stored: libtiff only mirrors pictures
+  // and does not swap the sides of a sideways one.
+  Brindle::Image ThroughRGBA(const ShownLayout& layout, std::uint32_t width, std::uint32_t height,
+                             std::uint16_t orientation, bool grey) {
     char reason[1024] = {};
     if (!TIFFRGBAImageOK(tiff_.get(), reason)) {
       throw PictureException(name_ + ": a TIFF picture of a kind that cannot be read (" + reason +
@@ -143,24 +211,26 @@
     }
     const std::uint64_t pixels = std::uint64_t{width} * height;
     std::vector<std::uint32_t> raster(pixels);
-    if (!TIFFReadRGBAImageOriented(tiff_.get(), width, height, raster.data(), ORIENTATION_TOPLEFT,
-                                   1)) {
+    if (!TIFFReadRGBAImageOriented(tiff_.get(), width, height, raster.data(), orientation, 1)) {
       Fail();
     }
     const unsigned channels = grey ? 1 : 3;
     std::vector<unsigned char> out(pixels * channels);
-    for (std::uint64_t i = 0; i < pixels; ++i) {
-      const std::uint32_t p = raster[i];
-      const unsigned white = 255 - TIFFGetA(p);
-      if (grey) {
-        out[i] = static_cast<unsigned char>(std::min(255u, TIFFGetR(p) + white));
-      } else {
-        out[i * 3] = static_cast<unsigned char>(std::min(255u, TIFFGetR(p) + white));
-        out[i * 3 + 1] = static_cast<unsigned char>(std::min(255u, TIFFGetG(p) + white));
-        out[i * 3 + 2] = static_cast<unsigned char>(std::min(255u, TIFFGetB(p) + white));
+    const std::uint32_t* stored = raster.data();
+    for (std::uint32_t row = 0; row < height; ++row) {
+      for (std::uint32_t column = 0; column < width; ++column) {
+        const std::uint32_t p = *stored++;
+        const unsigned white = 255 - TIFFGetA(p);
+        const auto [x, y] = layout.Shown(row, column);
+        unsigned char* shown = out.data() + (y * layout.Width() + x) * channels;
+        shown[0] = static_cast<unsigned char>(std::min(255u, TIFFGetR(p) + white));
+        if (!grey) {
+          shown[1] = static_cast<unsigned char>(std::min(255u, TIFFGetG(p) + white));
+          shown[2] = static_cast<unsigned char>(std::min(255u, TIFFGetB(p) + white));
+        }
       }
     }
-    return Brindle::Image(8, channels, width, height, std::move(out));
+    return Brindle::Image(8, channels, layout.Width(), layout.Height(), std::move(out));
   }
 
   TIFFSource source_;
